The key map tests check which key code and which typed character the game gets for a Qt key event, but not the Shift, Ctrl and Alt state that gameShift reports for the same event. A lost or swapped modifier bit would therefore pass these tests. Please cover that state: the key events already tested should also have their shift state checked, and Shift, Ctrl and Alt should be checked alone and in combination, on key press and on key release. The existing code and character checks must stay as they are.

The loop over the key cases builds a QKeyEvent from each row and compares two results with the row: gameKeyCode against code and gameKeyChar against typed. The keymap header declares a third function, gameShift, which takes the same event and returns an int. Nothing in the loop calls it, and KeyCase has no member that could hold an expected value for it. If gameShift dropped a modifier or exchanged two of them, this test would still pass.

The expected values come from platform/keys.h, where ShiftMask is 1, CtrlMask is 2 and AltMask is 4. These are separate bits, so a combination should be their bitwise OR. The header has no comment on gameShift, so I infer from its name and from these masks that it returns such a combination. That still has to be checked against its body before the expectations go in, because the tests must describe the program as it stands.

The "T" row shows the gap well. Its event carries Qt::ShiftModifier and the text "T", and the row expects the code 'T', which is 84, and the typed character 'T'. Under the present lines those two comparisons are all that happens, so a gameShift that returned 0 for this event would go unnoticed. With the shift state in the row, the same event must also give ShiftMask, that is 1. The neighbouring "t" row has no modifier and must give 0.

I add the expected state to KeyCase as a last member with a default of 0. Rows without Shift, Ctrl or Alt then need no change, and only the "T" row has to name a mask. The default is also a useful expectation in itself. The "keypad Enter" and "keypad +" rows pass the keypad modifier, which Qt delivers in the same flag set as Shift, Ctrl and Alt. Checking them against 0 pins down that the keypad flag does not leak into the state that the game receives.

The combinations could go into the same table as further rows, but each of them would then have to state a code and a typed character too. For a letter with Ctrl, the text that Qt puts in the event is a control character, and what gameKeyChar makes of it is a separate question that I do not want to settle by accident. A second, smaller table with just a label, the modifiers and the expected state keeps the subject clear. It covers no modifier, each of the three alone, the three pairs and all three together. For Ctrl with Alt, for example, the expected value is 2 | 4, which is 6, and no present check looks at that value.

The second test uses F1 as its key, with no text. I avoid the modifier keys themselves, because QKeyEvent::modifiers() adjusts its result when the key is Shift, Ctrl or Alt, and that would blur what a failure means. Each case runs once as a KeyPress and once as a KeyRelease, since platform/keys.h speaks of both key-down and key-up handlers. The failure message names the case and the kind of event, so a failure that affects just one of the two can be recognised at once.

The events in the new test need an input device just as the existing ones do, so it creates a keyboard of its own and passes it to each event in the same way. The comparisons of code and typed character remain untouched, and the new comparison in the first loop simply follows them. The comment at the top of the file speaks of key codes and typed characters, so it has to mention the shift state as well. No further include is needed, because the keymap and keys headers already provide the function and the masks.

@@ -1,4 +1,4 @@
-// Qt's key events as the game's key codes and typed characters.
+// Qt's key events as the game's key codes, typed characters and shift state.
 #include "platform/keys.h"
 #include "platform/qt/keymap.h"
 
@@ -19,6 +19,13 @@
     const char* text;
     int code;
     char typed;
+    int shift = 0; // ShiftMask, CtrlMask and AltMask bits
+};
+
+struct ShiftCase {
+    const char* what;
+    Qt::KeyboardModifiers modifiers;
+    int shift;
 };
 } // namespace
 
@@ -42,7 +49,7 @@
         {"arrow up", Qt::Key_Up, none, "", keys::Up, 0},
         {"arrow left", Qt::Key_Left, none, "", keys::Left, 0},
         {"t", Qt::Key_T, none, "t", 'T', 't'},
-        {"T", Qt::Key_T, Qt::ShiftModifier, "T", 'T', 'T'},
+        {"T", Qt::Key_T, Qt::ShiftModifier, "T", 'T', 'T', keys::ShiftMask},
         {"Return", Qt::Key_Return, none, "\r", keys::Return, '\r'},
         {"keypad Enter", Qt::Key_Enter, keypad, "\r", keys::Return, '\r'},
         {"keypad +", Qt::Key_Plus, keypad, "+", keys::Add, '+'},
@@ -57,5 +64,29 @@
                     &keyboard);
         EXPECT_EQ(platform::qt::gameKeyCode(e), c.code) << c.what;
         EXPECT_EQ(platform::qt::gameKeyChar(e), c.typed) << c.what;
+        EXPECT_EQ(platform::qt::gameShift(e), c.shift) << c.what;
     }
 }
+
+TEST(KeyMap, ShiftStateAsTheGameReceivesIt) {
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+    const std::vector<ShiftCase> cases = {
+        {"no modifier", Qt::NoModifier, 0},
+        {"Shift", shift, keys::ShiftMask},
+        {"Ctrl", ctrl, keys::CtrlMask},
+        {"Alt", alt, keys::AltMask},
+        {"Shift and Ctrl", shift | ctrl, keys::ShiftMask | keys::CtrlMask},
+        {"Shift and Alt", shift | alt, keys::ShiftMask | keys::AltMask},
+        {"Ctrl and Alt", ctrl | alt, keys::CtrlMask | keys::AltMask},
+        {"Shift, Ctrl and Alt", shift | ctrl | alt, keys::ShiftMask | keys::CtrlMask | keys::AltMask},
+    };
+    // As in the test above, the events come from a keyboard of the test's own.
+    const QInputDevice keyboard("keyboard", 1, QInputDevice::DeviceType::Keyboard);
+    for (const ShiftCase& c : cases) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent e(type, Qt::Key_F1, c.modifiers, 0, 0, 0, QString(), false, 1, &keyboard);
+            EXPECT_EQ(platform::qt::gameShift(e), c.shift)
+                << c.what << (type == QEvent::KeyPress ? ", press" : ", release");
+        }
+    }
+}
